x-close-window reports success as soon as it has sent the close request, and prints that it closed the window even when the program ignores the request or answers it with a question. A smoke test therefore cannot tell a clean close from a refused one. Please let the caller give an optional third argument: how many seconds the window may take to go away after the request. If it is destroyed or hidden in that time, the result is the same as today. If it is still shown, the tool should say so on stderr and exit with 3. Calls with one or two arguments should behave as before, and the usage text should mention the new argument.

The end of main builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, flushes, closes the display, prints "closed the window" and returns 0. Nothing between the send and the message looks at the window again. The header comment is honest about this, since it promises 0 "when the request was sent", but the printed text claims more. WM_DELETE_WINDOW is only a request: the program that owns the window may ignore it, or may open a dialog about unsaved work and stay up.

Take a window titled Editor whose program answers the request with such a dialog. Today x-close-window Editor 20 sends the message, prints closed the window "Editor" and exits 0, although the window remains on the screen. With a third argument of 5, the tool keeps checking the window after sending, finds it still shown when the 5 seconds have passed, prints x-close-window: "Editor" is still shown after 5 seconds on stderr and exits 3. If the program instead takes about 0.3 seconds to shut down, a check shortly after that finds the window gone, and the result is the familiar message and exit 0.

I make this a third positional argument because TITLE and SECONDS are already positional and main reads them by comparing argc. The cost is that a caller who wants the new wait must also spell out SECONDS, which is acceptable for a test helper. The new wait must not be on by default: a call with one or two arguments succeeds today once the request is sent, even if the window stays, and that has to remain so. I therefore decide on argc > 3 and not on the value, so that an explicit 0 still means "check once".

For the check itself I keep the window id that received the request and ask shown about it. Searching by title again would be weaker, because a second window with the same title, or a dialog that reuses it, would look like the first one still being open. shown returns true only when XGetWindowAttributes succeeds and map_state is IsViewable, so a window that the program merely hides counts as gone. That matches the tool's existing rule that only a mapped window counts, and it suits a program that hides its window before it finishes shutting down.

The awkward part is the successful case. Once the window is destroyed, asking for its attributes is an X protocol error, and Xlib's default error handler prints the error and exits the process. Calling shown in a loop without further care would turn a clean close into a failure. I therefore install an error handler for the duration of the wait. It returns 0 for BadWindow and BadDrawable, after which XGetWindowAttributes returns zero and shown returns false. Both codes matter because Xlib documents both for this call: it asks for the attributes and for the geometry, and the window can disappear between the two requests.

Any other error is passed to the handler that was active before, so a real protocol problem still ends the program as it would today. I restore that handler when the wait ends. The handler also covers a window that disappears just before the message reaches it: the resulting BadWindow from XSendEvent is read during the first check, and the wait then reports that the window is gone, which is what the caller wanted to know. Without the third argument the handler is never installed, so that path keeps its present behaviour.

The timing follows the style already used in main, with steady_clock and a duration in double seconds. The first check happens at once, and a further check follows every 100 milliseconds while the deadline has not passed. With 0, or with text that atof reads as 0, the window gets practically one check, so a caller who wants a meaningful result should pass a few seconds. The budget is counted separately from SECONDS, because a window that appears late should not lose time for closing.

The failure needs its own exit status. The header already gives 1 the meaning that no such window appeared, and main returns 2 for wrong usage, so 3 is free and lets a script tell a refused close from a window that never came up. The header comment and the usage line both have to describe the extra argument, and the exit statuses in the header need the third case.

A test should pin down three situations with the third argument: a window that is destroyed gives 0, a window that is only unmapped gives 0, and a window that ignores the request gives 3 with the message on stderr. It should also run the ignoring window with only TITLE and SECONDS and expect 0, since that guards existing calls. The destroyed window is the most important case, because it is the one that fails if the error handler is missing.

@@ -1,8 +1,11 @@
-// x-close-window TITLE [SECONDS]: waits for a shown window titled TITLE on the X
-// display and asks it to close, as a window manager's close box would
+// x-close-window TITLE [SECONDS [GONE]]: waits for a shown window titled TITLE on
+// the X display and asks it to close, as a window manager's close box would
 // (WM_DELETE_WINDOW). Only a mapped window counts: Qt also gives the program's
 // name to a hidden 1x1 helper window, which ignores the request.
-// Exit 0 when the request was sent, 1 when no such window appeared in time.
+// With GONE it then waits up to that many seconds for the window to be destroyed
+// or hidden: a program may answer the request with a question, or not at all.
+// Exit 0 when the request was sent and, with GONE, the window went away in time;
+// 1 when no such window appeared in time; 3 when it was still shown after GONE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,16 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// Asking about a window that was just destroyed is an X error, and Xlib's default
+// handler ends the program on any error. Here the failed call is answer enough.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
 
 std::string title(Display* display, Window window) {
     XTextProperty property{};
@@ -29,6 +42,20 @@
 bool shown(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True once the window is destroyed or hidden, false when it is still shown
+// after that many seconds.
+bool goneWithin(Display* display, Window window, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    previousHandler = XSetErrorHandler(ignoreVanished);
+    bool open = shown(display, window);
+    while (open && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = shown(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return !open;
 }
 
 Window find(Display* display, Window parent, const std::string& wanted) {
@@ -52,11 +79,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x-close-window TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x-close-window TITLE [SECONDS [GONE]]\n");
         return 2;
     }
     const std::string wanted = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    const bool waitGone = argc > 3;
+    const double goneSeconds = waitGone ? std::atof(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x-close-window: no X display\n");
@@ -80,6 +109,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitGone && !goneWithin(display, window, goneSeconds)) {
+        std::fprintf(stderr, "x-close-window: \"%s\" is still shown after %g seconds\n",
+                     wanted.c_str(), goneSeconds);
+        return 3;
+    }
     XCloseDisplay(display);
     std::printf("closed the window \"%s\"\n", wanted.c_str());
     return 0;
